The nerve section step tests do not cover canals with many control points. NerveEngine promises to sample a volume canal of more than 26 points more coarsely, so that it stays within 2,000 samples or takes one sample per point. Please cover both sides of that limit and a canal too long for 2,000 samples, because an unnoticed regression would make long canals produce huge tubes.

NerveEngine.h states the rule for RebuildVolumeTube: a canal of more than 26 points is sampled more coarsely, at least at its points, with at most 2,000 samples or one per point. Nothing in this test file goes near that limit. If the rule broke, a two-point canal would still give its 80 samples, and the short canals would not reveal the fault.

The limit follows from the count that the header gives for SampleCanal, which is 80 + 79 (n - 2) at 80 samples per interval. For 26 points that is 1976, which fits. For 27 points it would be 2055, which does not. For 2001 points the same formula would give 158001 samples, and at 324 vertices for each sample but two that is more than 51 million tube vertices. Today no check would notice any of these counts going wrong. With the new test, 26 points must give exactly 1976 samples, 27 points must give more than 27 but no more than 2000, and 2001 points must give exactly 2001.

I want the three cases in one test, because they are the three regimes of one rule: full density, reduced density, and one sample per point. The exact count for 27 points depends on how the engine rounds the samples per interval, which the header leaves open, so I only bound it there. Pinning a number would turn a rounding choice into a requirement. The other two counts can be exact. 26 points still get full density, and for 2001 points "at least at its points" and "one a point" leave a single answer.

A count alone could be met by cutting the canal short once 2,000 samples are reached, which would be a bad way to honour the limit. I therefore also check where the samples lie. The control points stand at x = 0, 1, 2 and so on, so the first sample must be at 0 and the last one must lie beyond the start of the final interval: past 25 for 27 points, and past 1999 for 2001 points. I do not demand that the last sample hits the end point exactly, since the spline's treatment of its end is a separate matter. The tube size is checked against the sample count in both long cases, so a tube built from a different list would fail as well.

Writing out 26 or more points by hand as a braced list is not practical, so a small helper beside the existing one in the anonymous namespace builds a straight canal from a point count. It relies on NerveCanal's defaults of 80 samples per segment and a radius of 0.1, which suit this test. The largest case makes 1999 * 324 vertices of 24 bytes, about 15 MB, which is acceptable for a unit test. Only the volume tube is covered; the panorama refit takes its own samples per segment and is a different step.

@@ -22,6 +22,16 @@
     NerveCanal c;
     for (const Vec3& p : points)
         c.m_controlPoints.push_back(NervePoint{p, 0});
+    return c;
+}
+
+// A straight canal along the x axis with its control points at x = 0, 1, 2 and so on, for tests that
+// need more points than can be written out.
+NerveCanal StraightCanal(int points)
+{
+    NerveCanal c;
+    for (int i = 0; i < points; ++i)
+        c.m_controlPoints.push_back(NervePoint{Vec3(float(i), 0, 0), 0});
     return c;
 }
 
@@ -64,6 +74,31 @@
         const float r = std::sqrt(v.y * v.y + v.z * v.z);
         EXPECT_TRUE(std::fabs(r - 0.125f) < 1e-4f || r < 1e-5f) << i << " " << r;
     }
+}
+
+TEST(NerveSectionSteps, LongCanalIsSampledMoreCoarsely)
+{
+    // 26 points are the most that keep the full density: 80 + 79 * 24 = 1976 samples.
+    NerveCanal c = StraightCanal(26);
+    NerveEngine::RebuildVolumeTube(c, NerveEngine::TubeNormals::Face);
+    EXPECT_EQ(c.m_samples.size(), 80u + 79u * 24);
+
+    // One point more would give 2055, so the density drops to stay within 2000. The samples must
+    // still run from the first point into the last interval, not stop where the limit is reached.
+    c = StraightCanal(27);
+    NerveEngine::RebuildVolumeTube(c, NerveEngine::TubeNormals::Face);
+    ASSERT_GT(c.m_samples.size(), 27u);
+    EXPECT_LE(c.m_samples.size(), 2000u);
+    EXPECT_FLOAT_EQ(c.m_samples.front().x, 0.0f);
+    EXPECT_GT(c.m_samples.back().x, 25.0f);
+    EXPECT_EQ(c.m_tube.size(), (c.m_samples.size() - 2) * 324);
+
+    // More points than the limit has samples: one sample a point, and no point is given up.
+    c = StraightCanal(2001);
+    NerveEngine::RebuildVolumeTube(c, NerveEngine::TubeNormals::Face);
+    ASSERT_EQ(c.m_samples.size(), 2001u);
+    EXPECT_GT(c.m_samples.back().x, 1999.0f);
+    EXPECT_EQ(c.m_tube.size(), (2001u - 2) * 324);
 }
 
 TEST(NerveSectionSteps, PanoramaRefitTakesTenEvenSamples)
